In the open and save dialogs, the name column takes the room beside the size, type and date columns only when a folder is read. Enlarge the dialog or drag the splitter afterwards and a blank strip stays on the right. Make the list narrower and it scrolls sideways although the names would still fit. A hidden column also keeps its share of the room. The name column should follow the room as it changes, without cutting the names on view or changing the other widths. Widening the places must also leave the file list its minimum width.

The widths come from `fitColumns`, which sizes columns 1 and up to their header and contents, adds those widths up in `others`, and gives column 0 the larger of its own need and the viewport width minus `others`. The arithmetic is right at the moment it runs. The trouble is when it runs: in `prepare`, its caller is the `directoryLoaded` connection, so the result is a snapshot of the viewport at the end of a folder read.

Take a viewport 900 pixels wide, other columns of 100, 120 and 180, and a longest name that needs 300. `others` is 400, so the name column gets 500 and the four columns fill the list exactly. If the person enlarges the dialog until the viewport is 1300 wide, nothing recomputes that 500, and 400 pixels stay blank on the right. With the new code the name column becomes 1300 minus 400, which is 900.

Narrowing shows the same fault from the other side. At a viewport width of 750, the columns still add up to 900, so the list scrolls sideways by 150 pixels although the names need only 300. After the change the name column becomes 350 and everything fits. Below 700 the floor of 300 takes over and the list scrolls, which is the existing intent: scroll rather than cut names short.

The dialog can cause this by itself too. `fitSidebar` runs from a zero timer and may widen the places at the list's expense. If the folder happens to have been read before that, the name column was computed against the wider list and is now too wide. Reacting to the viewport's own width removes the dependence on which of the two comes first, which is better than trying to order them.

The second fault is in the sum. The loop adds the needed width of each column from 1 up without asking whether it is hidden. Qt's file dialog probably offers a menu on the header to hide columns, and a hidden column's rows are probably still measured by `sizeHintForColumn`. In the example, hiding the 120-pixel column and reading a folder again would still give the name 500, with 120 pixels unused. The new sum skips hidden sections, so the name gets 620.

I split the function along that line. `neededWidth` measures one column, `fillWithName` gives column 0 the remaining room, and `fitColumns` sizes the others and then calls `fillWithName`. A resize should call only the middle one. Rerunning the whole of `fitColumns` on each resize would undo a size or date column the person had dragged to another width, and it would measure each column's contents repeatedly during a drag. For the same reason, `fillWithName` sums the actual `sectionSize` values and not the needed ones.

The code could suggest setting the header's resize mode to stretch for column 0 instead. That would fill the room, but a stretched section shrinks with the view to the header's minimum section size and takes no account of the names, so long names would be cut in a narrow list. It would also stop the person from dragging the name column. Keeping the present `qMax` and running it at the right moments preserves the rule that is already there.

For those moments I add a small `QObject`, `NameColumnFiller`, as an event filter on the tree's viewport. The viewport is the right thing to watch because its width is the one used in the calculation. It changes when the dialog is resized, when the splitter moves and when a vertical scroll bar appears or goes. Overriding `resizeEvent` in a dialog subclass would miss the last two, and the open dialog is probably a plain `QFileDialog` without a subclass to override it in.

I want no feedback loop from resizing a section inside a resize event. The filter acts only if the new width differs from the old one, so a horizontal scroll bar, which changes only the height, does not trigger it. When the event arrives the viewport already has its new geometry, so `viewport()->width()` is current. The filter passes the event on through `QObject::eventFilter`, so the view still does its own work.

Hiding or showing a column does not change the viewport's width, so it needs its own trigger. `QHeaderView::sectionResized` reports a section going to or coming from zero in those cases, and I react only to that, for columns other than 0. An ordinary drag of a divider goes from one nonzero width to another and is left alone, because moving the name column under the person's cursor would be unpleasant. The connection is queued so that the header has finished marking the section hidden or visible before the sum is taken.

One consequence should be deliberate: a name column the person has dragged to another width goes back to filling the room at the next change of viewport width. A folder read already resets it the same way today, so this is the same policy applied more often. The size, type and date columns keep their dragged widths until a folder is read.

`fitSidebar` has a related fault in the room it leaves the list. It subtracts the whole missing width from `sizes[1]` without a limit. With sizes of 120 and 300 and a wanted width of 450, it asks for 450 and minus 30, and a splitter probably treats a width of zero or less as a closed pane, so the file list would disappear. I limit the growth to what the list can spare above its minimum size hint. With a hint of 100, the result is 320 and 100. When there is enough room the outcome is as before, so I also word the comment above the function to include this limit.

In `prepare` I look up the tree and the model once and set up the filler and the `directoryLoaded` connection only if both are found. The lookup by the object name `treeView` moves there from `fitColumns`. It should succeed at that point, because the model is already looked up there, and Qt probably creates the two together once the native dialog is turned off. The filler is a child of the tree, so it goes away with the dialog.

A test should open the dialog, wait for the folder, resize it wider, and expect the header's length to equal the viewport width while columns 1 to 3 keep their widths. It should then narrow the dialog and expect column 0 never to go below its needed width. It should also hide a column, let the event loop run, and expect the name to take that width, then show the column and expect the name to give it back, provided the longest name still fits. For the places, a narrow dialog with a long place name should leave the list visible.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -22,6 +23,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QSettings>
@@ -38,28 +40,36 @@
 // the dialog's font, so larger fonts get a larger dialog.
 constexpr QSize preferredDialogLines(72, 40);
 
-// Each column as wide as its header and what it shows, the name taking what room is left; where
-// the list is too narrow for them all it scrolls sideways rather than cutting names short.
-void fitColumns(QFileDialog& dialog) {
-    auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-    if (!tree)
-        return;
-    QHeaderView* header = tree->header();
-    const QAbstractItemView* view = tree;
-    const auto needed = [&](int column) {
-        return qMax(header->sectionSizeHint(column), view->sizeHintForColumn(column));
-    };
+// The width of a column's header or of what it shows, whichever is wider.
+int neededWidth(const QTreeView& tree, int column) {
+    // The tree view keeps sizeHintForColumn() to itself; its base class offers it to all.
+    const QAbstractItemView& view = tree;
+    return qMax(tree.header()->sectionSizeHint(column), view.sizeHintForColumn(column));
+}
+
+// The name column takes what room the others leave, hidden ones taking none; where the list is
+// too narrow for them all it scrolls sideways rather than cutting names short.
+void fillWithName(QTreeView& tree) {
+    const QHeaderView* shown = tree.header();
     int others = 0;
-    for (int column = 1; column < header->count(); ++column) {
-        const int width = needed(column);
-        header->resizeSection(column, width);
-        others += width;
-    }
-    header->resizeSection(0, qMax(needed(0), view->viewport()->width() - others));
+    for (int column = 1; column < shown->count(); ++column) {
+        if (!shown->isSectionHidden(column))
+            others += shown->sectionSize(column);
+    }
+    const int room = tree.viewport()->width() - others;
+    tree.header()->resizeSection(0, qMax(neededWidth(tree, 0), room));
+}
+
+// Each column as wide as its header and what it shows, the name taking what room is left.
+void fitColumns(QTreeView& tree) {
+    QHeaderView* header = tree.header();
+    for (int column = 1; column < header->count(); ++column)
+        header->resizeSection(column, neededWidth(tree, column));
+    fillWithName(tree);
 }
 
 // The places beside the list as wide as their names, which the dialog's default cuts in larger
-// fonts.
+// fonts, as far as the list can spare the room.
 void fitSidebar(QFileDialog& dialog) {
     auto* sidebar = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
     auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
@@ -68,12 +78,48 @@
     const int frame = sidebar->width() - sidebar->viewport()->width();
     const int wanted = sidebar->sizeHintForColumn(0) + frame;
     QList<int> sizes = splitter->sizes();
-    if (sizes[0] >= wanted)
+    // The list keeps its least width: a pane left with none would be closed.
+    const int spare = sizes[1] - splitter->widget(1)->minimumSizeHint().width();
+    const int growth = qMin(wanted - sizes[0], spare);
+    if (growth <= 0)
         return;
-    sizes[1] -= wanted - sizes[0];
-    sizes[0] = wanted;
+    sizes[0] += growth;
+    sizes[1] -= growth;
     splitter->setSizes(sizes);
 }
+
+// Keeps the name column filling the list when its room changes between two folders read: the
+// dialog resized, the splitter dragged, a scroll bar come or gone, a column hidden or shown.
+// The other columns keep their widths, which the person may have set.
+class NameColumnFiller : public QObject {
+public:
+    explicit NameColumnFiller(QTreeView* tree)
+        : QObject(tree)
+        , tree_(tree) {
+        tree->viewport()->installEventFilter(this);
+        // A column hidden goes to no width, one shown comes from none; a drag does neither.
+        // Queued, so that the header is done with the column first.
+        connect(
+            tree->header(), &QHeaderView::sectionResized, this,
+            [this](int column, int before, int after) {
+                if (column != 0 && (before == 0) != (after == 0))
+                    fillWithName(*tree_);
+            },
+            Qt::QueuedConnection);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const auto* resized = static_cast<const QResizeEvent*>(event);
+            if (resized->size().width() != resized->oldSize().width())
+                fillWithName(*tree_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeView* const tree_;
+};
 
 // Sizes and dates in the app's language; the file model writes them in the system's.
 class FileColumnsInAppLocale : public QIdentityProxyModel {
@@ -109,10 +155,14 @@
         dialog.parentWidget() ? dialog.parentWidget()->screen() : QGuiApplication::primaryScreen();
     const QSize preferred = preferredDialogLines * QFontMetrics(dialog.font()).height();
     dialog.resize(preferred.boundedTo(screen->availableSize() * 9 / 10));
-    // The columns fit their contents once the folder has been read, in every folder visited.
-    if (auto* model = dialog.findChild<QFileSystemModel*>()) {
-        QObject::connect(model, &QFileSystemModel::directoryLoaded, &dialog,
-                         [&dialog] { fitColumns(dialog); });
+    // The columns fit their contents once the folder has been read, in every folder visited; in
+    // between, the name column follows the room there is.
+    auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    auto* model = dialog.findChild<QFileSystemModel*>();
+    if (tree && model) {
+        new NameColumnFiller(tree); // the tree's child, gone with it
+        QObject::connect(model, &QFileSystemModel::directoryLoaded, tree,
+                         [tree] { fitColumns(*tree); });
     }
     // Once shown, when the splitter has its sizes.
     QTimer::singleShot(0, &dialog, [&dialog] { fitSidebar(dialog); });
